Layering a flag costs more than it should when the flag has many small parts. LayerFlag allocates a full-size visible mask for every part, even for parts that are hidden or far too small to paint, and it tests the same drawn parts again for each pair of runs that might share a layer. A detailed emblem pays for this with memory and time that decide nothing. Memory for visible areas should depend on the runs that can still be painted, and a part already found clear below a run should not be tested against it again. Layers, coverage, core, owners and decoration must come out exactly as today.

LayerFlag works out an owner for each pixel and then turns that map into one Mask per sample. The vector named visible is built with samples.size() copies of Mask(width, height), and a second pass sets each owned pixel in its part's mask. Every candidate then gets another full-size mask, into which the masks of its parts are added. Memory for visible areas therefore grows with the number of parts, on top of the drawn masks that come in with the samples.

Most of that is never needed as a picture. SnappedColours only asks a visible mask for its Count(), to decide which shade covers more. Candidates asks whether the mask is empty, and otherwise only copies its pixels into the run's mask. Both questions are answered by a pixel count per part, and the owner map gives all those counts in one pass. The picture itself matters only later, for the erosion, for Touches and for the overlap tests, and all three work on whole runs or layers.

A Mask stores one byte per pixel, so the cost is easy to work out. Take a flag of 300 by 200 pixels with 400 parts as an illustration. Today the per-part masks alone take 400 times 60,000 bytes, which is 24 MB, before any run has its own mask. With counts, the same stage needs 400 integers. The real analysis size may differ, but the counts stay at one integer per part for any size.

So areas becomes a vector of integers, and a Candidate carries the sum of its parts' areas. The coverage test needs nothing more than that sum. In the same example a run with 600 visible pixels has a share of 0.01 and passes kMinCoverage, while one with 599 fails, under the present lines and the new ones alike. The difference is that the run with 599 pixels never gets a mask.

The decoration override can be checked at the same point, since it only compares the snapped colour. After these two tests DrawVisible allocates masks for the candidates still marked paintable and fills them in a single pass over the owner map, through a table from part to candidate. Visible areas of different runs never share a pixel, and each surviving run covers at least 1% of the flag, so at most 100 runs can have a mask, however many parts there are. The erosion test against kMinCore follows, on those runs only. The three conditions have no side effects, so their order does not affect which candidates are paintable.

I considered keeping per-part masks and allocating them only for parts with visible pixels. That would help with hidden parts, but an emblem drawn with hundreds of tiny visible shapes would still pay for each one. Trimming each mask to the box around its set pixels would help there too, but it means changing Mask itself, and the other code that works with masks would have to follow. Counting from the owner map stays inside this file and removes the need altogether.

The second cost is in the grouping. For each later run b and each earlier run a of the same colour, ClearBetween starts afresh at a.parts.back() + 1 and tests every part up to b.parts.front(). When several earlier runs share the colour, the ranges overlap and the same part is tested against the same b.visible again and again.

The ranges all end at the same place, just below b, so one walk downwards can serve them all. Descent keeps the lowest place for which every part from there up to b's first part is clear. Asking whether b reaches an earlier run continues the walk to the place just above that run's last part and stops at the first part that overlaps. If the walk has already gone that low, the answer is yes without any test. If it is stuck higher up, the blocking part is tested once more and the answer is no. The answers are the same whatever order the earlier runs are asked in, so the loop over a can stay ascending and Unite is called with the same pairs as before.

As an example, suppose red runs of one part each sit at 0, 10, 20 and 30, none of them touch, merge does not name red, and nothing in between reaches into what part 30 shows. For the run at part 30, ClearBetween today tests 29 parts for the run at 0, 19 for the run at 10 and 9 for the run at 20, which makes 57 overlap tests. The new walk tests parts 29 down to 1 once, 29 tests in all, and answers the other two runs from the place it has reached.

If part 15 does reach into what part 30 shows, the present code makes 15 tests for the run at 0, 5 for the run at 10 and 9 for the run at 20, so 29. The new walk stops at part 15 after 15 tests, tests that part once more for the run at 10 and needs none for the run at 20, so 16. Both versions refuse the direct join with 0 and 10 and allow the one with 20. A single pair with a blocker low down can cost more than today, because the walk starts from the top. For one later run the total is still bounded by the parts below it plus one repeated test per earlier run, which I think is the right trade.

The layers need their combined area for coverage and core, and that union is currently built from the per-part masks. Each paintable candidate already holds the union of its own parts, so I collect a mask per layer while the candidates are assigned and add each candidate's mask to it. The pixels are the same, because a candidate's mask holds exactly the pixels owned by its parts and hidden parts contribute none. The erosion must still run over the whole layer, so the existing comment about seams stays true.

Share currently takes its denominator from a Mask. Candidates that fail the coverage test no longer have one, so it has to take width and height instead. The arithmetic is otherwise unchanged, a double division by the same product, which matters because both thresholds compare with >= and coverage is a stored result.

Some edge cases need care. A candidate without a mask holds a default Mask of 0 by 0, and it must never reach Eroded, Touches or Overlaps. That is why the erosion loop and the grouping both check paintable before they use visible. A hidden part that joins a run is still listed in parts and therefore still ends up in the layer, though it adds nothing to the area.

A test should compare whole Layering results, because the outcome is what must not move. Useful flags are one with several runs of a colour separated by clear parts, one with a blocking part between the middle runs, and one with a hidden part of the same colour inside a run. A run at exactly 1% of the flag and another one pixel below it would pin the threshold now that it is decided from a count. A decoration override on a large run should also still leave its parts at kDecoration. FlagBuilder calls LayerFlag with samples and overrides, and the signature it relies on does not change.

@@ -4,7 +4,11 @@
  * a part can be seen. SnappedColours then evens out near colours, Candidates cuts the part list
  * into runs of one colour, and Groups joins runs that may share a layer. Last, layers over the
  * limit are dropped and the others numbered by their earliest part. Part indices are paint order
- * throughout, and all masks must share the first sample's size.
+ * throughout, and all samples' masks must share the first one's size.
+ *
+ * Until the runs are known, a part's visible area is only a pixel count read off the owner map.
+ * Masks are full size, so DrawVisible makes them only for runs that may still be painted: with a
+ * kMinCoverage of 0.01 that is at most 100 runs, however many parts the flag has.
  */
 #include "tools/flags/Layering.h"
 
@@ -15,11 +19,12 @@
 namespace {
 
 // The list of parts is never empty and ascends, and one candidate's parts all come before the next
-// one's; ClearBetween relies on both.
+// one's; Descent relies on both.
 struct Candidate {
     Rgb colour;
     std::vector<int> parts;
-    Mask visible;
+    int area = 0;  // visible pixels of all the parts together
+    Mask visible;  // set by DrawVisible; stays 0x0 for a candidate ruled out before that
     bool paintable = false;
 };
 
@@ -44,7 +49,7 @@
 // Each part's colour after the corrections and the snap: near colours are taken for the one
 // that covers most, so a flag drawn with 000000 and 000001 has one black.
 std::vector<std::optional<Rgb>> SnappedColours(std::span<const Sample> samples,
-                                               const std::vector<Mask>& visible,
+                                               const std::vector<int>& areas,
                                                const FlagOverrides& overrides) {
     std::vector<std::optional<Rgb>> colours;
     struct Use {
@@ -65,9 +70,9 @@
         auto use = std::find_if(uses.begin(), uses.end(),
                                 [&](const Use& u) { return u.colour == *colour; });
         if (use == uses.end())
-            uses.push_back({*colour, visible[i].Count(), static_cast<int>(i)});
+            uses.push_back({*colour, areas[i], static_cast<int>(i)});
         else
-            use->area += visible[i].Count();
+            use->area += areas[i];
     }
     // Largest visible area first, so the main shade is kept before its near neighbours are looked
     // at; the stable sort leaves equal areas in order of first appearance.
@@ -98,7 +103,7 @@
 // Runs of consecutive parts of one solid colour. A part that is not solid ends a run; a part
 // with no visible pixel does not, and joins the run when it has its colour.
 std::vector<Candidate> Candidates(const std::vector<std::optional<Rgb>>& colours,
-                                  const std::vector<Mask>& visible) {
+                                  const std::vector<int>& areas) {
     std::vector<Candidate> candidates;
     bool open = false;
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -106,7 +111,7 @@
         // 3. With a hidden blue part in place of the gradient the run goes on and takes part 3
         // too, while the blue part ends as decoration.
         const bool continues = open && colours[i] == candidates.back().colour;
-        if (visible[i].empty()) {
+        if (areas[i] == 0) {
             if (continues)
                 candidates.back().parts.push_back(static_cast<int>(i));
             continue;
@@ -116,30 +121,67 @@
             continue;
         }
         if (!continues) {
-            candidates.push_back({*colours[i], {}, Mask(visible[i].width(), visible[i].height())});
+            candidates.push_back({*colours[i], {}, 0, {}});
             open = true;
         }
         candidates.back().parts.push_back(static_cast<int>(i));
-        candidates.back().visible.Add(visible[i]);
+        candidates.back().area += areas[i];
     }
     return candidates;
 }
 
-double Share(int pixels, const Mask& of) {
-    return static_cast<double>(pixels) / (static_cast<double>(of.width()) * of.height());
-}
-
-// Nothing drawn after a and before b reaches into what b shows, so b could be drawn together
-// with a without changing the picture.
-bool ClearBetween(const Candidate& a, const Candidate& b, std::span<const Sample> samples) {
-    // Drawn pixels are tested, not visible ones: a part that b now covers would lie on top if b
-    // moved down to a. With a ending at part 1 and b starting at part 4, parts 2 and 3 are tested.
-    for (int x = a.parts.back() + 1; x < b.parts.front(); ++x) {
-        if (Overlaps(samples[x].drawn, b.visible))
-            return false;
-    }
-    return true;
-}
+// The share of a width x height flag that so many pixels make up.
+double Share(int pixels, int width, int height) {
+    return static_cast<double>(pixels) / (static_cast<double>(width) * height);
+}
+
+// Gives each candidate still marked paintable the mask of its visible area, in one pass over the
+// owner map. The others get none, so parts too small to paint cost no mask.
+void DrawVisible(std::vector<Candidate>& candidates, const std::vector<int>& owner,
+                 std::size_t partCount, int width, int height) {
+    std::vector<int> candidateOfPart(partCount, -1);
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        if (!candidates[c].paintable)
+            continue;
+        candidates[c].visible = Mask(width, height);
+        for (int part : candidates[c].parts) candidateOfPart[part] = static_cast<int>(c);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int part = owner[static_cast<std::size_t>(y) * width + x];
+            if (part >= 0 && candidateOfPart[part] >= 0)
+                candidates[candidateOfPart[part]].visible.Set(x, y);
+        }
+    }
+}
+
+// How far down the paint order one candidate can move before a part drawn below it reaches into
+// what it shows. The place reached is remembered, so when several earlier candidates are asked
+// about, in any order, a part found clear is not tested again.
+class Descent {
+public:
+    Descent(const Candidate& candidate, std::span<const Sample> samples)
+        : visible_(candidate.visible), samples_(samples), place_(candidate.parts.front()) {}
+
+    // Nothing drawn after the earlier candidate and before this one reaches into what this one
+    // shows, so the two could be drawn together without changing the picture.
+    bool Reaches(const Candidate& earlier) {
+        // Drawn pixels are tested, not visible ones: a part that this candidate now covers would
+        // lie on top if the candidate moved down. With the earlier one ending at part 1 and this
+        // one starting at part 4, parts 3 and 2 are tested.
+        const int target = earlier.parts.back() + 1;
+        for (; place_ > target; --place_) {
+            if (Overlaps(samples_[place_ - 1].drawn, visible_))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const Mask& visible_;
+    std::span<const Sample> samples_;
+    int place_;  // the parts from here up to the candidate's first are clear of visible_
+};
 
 }  // namespace
 
@@ -160,40 +202,48 @@
             }
         }
     }
-    std::vector<Mask> visible(samples.size(), Mask(width, height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (const int part = out.owner[static_cast<std::size_t>(y) * width + x]; part >= 0)
-                visible[part].Set(x, y);
-        }
+    std::vector<int> areas(samples.size(), 0);  // per part: the pixels it owns
+    for (const int part : out.owner) {
+        if (part >= 0)
+            ++areas[part];
     }
 
     std::vector<Candidate> candidates =
-        Candidates(SnappedColours(samples, visible, overrides), visible);
+        Candidates(SnappedColours(samples, areas, overrides), areas);
+    // What can be told without a mask comes first, so that only the candidates left get one.
     for (Candidate& candidate : candidates) {
         // The colour here is the snapped one, so a decoration override must name that to take
         // effect.
-        candidate.paintable =
-            Share(candidate.visible.Count(), candidate.visible) >= kMinCoverage &&
-            Share(Eroded(candidate.visible).Count(), candidate.visible) >= kMinCore &&
-            !Contains(overrides.decoration, candidate.colour);
+        candidate.paintable = Share(candidate.area, width, height) >= kMinCoverage &&
+                              !Contains(overrides.decoration, candidate.colour);
+    }
+    DrawVisible(candidates, out.owner, samples.size(), width, height);
+    for (Candidate& candidate : candidates) {
+        if (candidate.paintable)
+            candidate.paintable =
+                Share(Eroded(candidate.visible).Count(), width, height) >= kMinCore;
     }
 
     Groups groups(candidates.size());
     for (std::size_t b = 0; b < candidates.size(); ++b) {
+        const Candidate& second = candidates[b];
+        if (!second.paintable)
+            continue;
+        Descent descent(second, samples);
         for (std::size_t a = 0; a < b; ++a) {
-            const Candidate &first = candidates[a], &second = candidates[b];
-            if (!first.paintable || !second.paintable || first.colour != second.colour)
+            const Candidate& first = candidates[a];
+            if (!first.paintable || first.colour != second.colour)
                 continue;
             // Joining is transitive: if one run joins a second and the second a third, all three
             // become one layer even when the first and third fail this test.
             if (Contains(overrides.merge, first.colour) || Touches(first.visible, second.visible) ||
-                ClearBetween(first, second, samples))
+                descent.Reaches(first))
                 groups.Unite(static_cast<int>(a), static_cast<int>(b));
         }
     }
 
     std::vector<int> layerOfGroup(candidates.size(), -1);
+    std::vector<Mask> shown;  // per layer: the visible areas of its candidates together
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         if (!candidates[c].paintable)
             continue;
@@ -201,18 +251,19 @@
         if (layer < 0) {
             layer = static_cast<int>(out.layers.size());
             out.layers.push_back({candidates[c].colour, {}});
+            shown.emplace_back(width, height);
         }
         out.layers[layer].parts.insert(out.layers[layer].parts.end(), candidates[c].parts.begin(),
                                        candidates[c].parts.end());
-    }
-    for (Layer& layer : out.layers) {
+        shown[layer].Add(candidates[c].visible);
+    }
+    for (std::size_t l = 0; l < out.layers.size(); ++l) {
+        Layer& layer = out.layers[l];
         std::sort(layer.parts.begin(), layer.parts.end());
         // The erosion runs over the whole layer, since pixels along a seam survive only there: two
         // 3x3 blocks side by side keep 1 pixel each on their own but 4 as one 6x3 area.
-        Mask area(width, height);
-        for (int part : layer.parts) area.Add(visible[part]);
-        layer.coverage = Share(area.Count(), area);
-        layer.core = Share(Eroded(area).Count(), area);
+        layer.coverage = Share(shown[l].Count(), width, height);
+        layer.core = Share(Eroded(shown[l]).Count(), width, height);
     }
 
     // The layer that shows least goes first, and its parts keep the kDecoration they were given at
